Running an external program has avoidable dead time around it. When the program ends, or cannot be started, the step that asks for the terminal back always waits another 10 ms before checking whether it has arrived. While a loan or return of the terminal is unsettled, it is also checked only every 10 ms. The operator sees this as lag before the program starts and before the screen returns. Please cut these waits. Keep the 10 ms polling of the running program, the reported outcomes, and the way a terminating signal ends the tool.

Step is a small state machine driven by the loop, and NextStepUs tells the loop when to come back. Every path that leaves the switch with break reaches the same line at the bottom, which sets nextLookUs_ to now + kLookUs, that is 10 ms later. That interval is sensible for polling a child process that may run for minutes. The same line also serves the steps that wait for the terminal and the steps that have just changed state, and there it is pure delay.

The clearest case is the end of a program. In the Running state, once job_.Ended returns true, Step calls TakeBack, sets state_ to TakingBack and breaks. Nobody asks LoanSettled until the next step, 10 ms on, even if the terminal is back immediately. A failed job_.Start takes the same route: it records CouldNotStart and the error, asks for the terminal back, and breaks into the same wait.

The second cost is the interval itself. While LoanSettled is false, in Lending or in TakingBack, the next look is again 10 ms away. The terminal is handed over by another thread, which probably needs only a few milliseconds, so most of that wait is likely spent after the terminal has already changed hands. It occurs once before the program starts and once after it ends.

Some numbers show the effect, assuming the loop steps exactly when a step is due. Suppose Ended first returns true in a step at 500000 us. If the terminal is back at once, the present code redraws and returns the outcome at 510000, whereas the new code does so within the step at 500000. If the terminal needs 3 ms, the present code still finishes at 510000. With a 2 ms interval, the new code looks at 500000, 502000 and 504000, and finishes at 504000.

For the first cost, I let the step continue into TakingBack by returning Step() right after TakeBack and the state change. A plain fallthrough from Running into TakingBack looks simpler, but it would skip the check for a pending termination at the top of Step. Today a signal still pending after the program ends throws ProgramExit at the next step, before the redraw. Entering Step again runs the same check first, so the tool still ends by that signal, only sooner. The failed start could not use a fallthrough anyway, because the Running case stands between it and TakingBack.

The nested call cannot go deeper than one level. It is made only after state_ has become TakingBack, and that case either waits or falls through to Done and returns the outcome. Neither route calls Step again. The nested call reads the clock itself, so when the terminal is not yet back, nextLookUs_ is set from that newer reading.

For the second cost, I use a separate interval for an unsettled loan, 2 ms, and choose between the two at the bottom of Step. Only Lending, Running and TakingBack can reach that line, so testing for Running is enough. Lowering kLookUs itself would be the shorter change, but it would poll the child five times as often for its whole life, and it is a public constant that other code may rely on. The new constant can stay local to this source file, with a static_assert that keeps it below kLookUs.

The shorter interval has a price. A terminal that stops reading can keep a loan unsettled for a long time, and the loop then wakes up to 500 times a second for it instead of 100. Each of these looks amounts to a clock read, the signal check and one LoanSettled call, which should be cheap, and the more frequent signal check lets the tool end a little sooner in that situation. A delay that grows with each look would be gentler, but it needs another member in the class, and I do not think the saving justifies that.

A program that has just started is still left alone until kLookUs has passed. Looking at it in the same step would almost always find it running. The outcome's contents do not change either: Ended fills it as before, the failed start still sets its kind and error before the terminal is asked back, and the return still happens only after LoanSettled and Redraw.

Tests should pin down four things on a virtual clock. With a front end that settles at once, the step that sees the program end should also return the outcome, with the screen redrawn. With one that settles late, NextStepUs should be 2 ms ahead while the loan is pending and 10 ms ahead while the program runs. A failed start should return CouldNotStart with its error once the terminal is back. Finally, a termination pending when the program ends should throw ProgramExit instead of returning the outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs an external program while the loop keeps stepping. Start finds the program, then Step moves
- * through lending the terminal, starting and polling the job, and taking the terminal back. After
- * the redraw, the outcome comes back once. NextStepUs tells the loop when Step is next due, and
- * Trouble words a failed outcome for the operator.
+ * through lending the terminal, starting and polling the job, and taking the terminal back. The
+ * step that asks for the terminal back also looks whether it is there already, so a quick return
+ * costs no wait. After the redraw, the outcome comes back once. NextStepUs tells the loop when Step
+ * is next due, and Trouble words a failed outcome for the operator.
  */
 #include "session/external_run.hpp"
 
@@ -12,6 +13,16 @@
 #include "os/signal_watch.hpp"
 
 namespace qb7 {
+
+namespace {
+
+// How soon a loan that is not settled yet is looked at again. The terminal usually changes hands
+// within a few milliseconds, and the operator waits for it both before the program starts and
+// after it ends, so this is shorter than the interval at which the running program is polled.
+constexpr uint64_t kLoanLookUs = 2000;
+static_assert(kLoanLookUs < ExternalRun::kLookUs);
+
+}  // namespace
 
 std::string ExternalRun::Trouble(const ProgramOutcome& run, const std::string& folder) {
   constexpr std::string_view kCannotRun = "Cannot run ";
@@ -47,6 +58,7 @@
     case State::Idle: return UINT64_MAX;
     // A zero time is always due, so the outcome is handed back at the next step.
     case State::Done: return 0;
+    // Step sets this by what it waits for: the terminal (kLoanLookUs) or the program (kLookUs).
     default: return nextLookUs_;
   }
 }
@@ -55,7 +67,9 @@
   const uint64_t now = m_.console.clock().NowUs();
   // No key is read while the terminal is away, so the signals that end the
   // program are looked for here while no program runs to pass them to (a
-  // terminal that never gives itself up must not keep the tool alive).
+  // terminal that never gives itself up must not keep the tool alive). A
+  // step that goes straight on to TakingBack enters here again, so a signal
+  // that came while the program ran is seen before the screen is redrawn.
   if (state_ == State::Lending || state_ == State::TakingBack)
     if (const int sig = SignalWatch::PendingTermination()) throw ProgramExit{128 + sig, sig};
   switch (state_) {
@@ -70,15 +84,19 @@
         outcome_.error = error;
         m_.console.TakeBack();
         state_ = State::TakingBack;
-        break;
+        // Straight on, as after a program that ended.
+        return Step();
       }
+      // A program just started has hardly ended yet: its first look comes kLookUs later.
       state_ = State::Running;
       break;
     case State::Running:
       if (!job_.Ended(now, outcome_)) break;
       m_.console.TakeBack();
       state_ = State::TakingBack;
-      break;
+      // The terminal may be back already, so look now and not at the next step. This goes one call
+      // deep at most: TakingBack either waits or hands the outcome back.
+      return Step();
     case State::TakingBack:
       if (!m_.console.LoanSettled()) break;
       m_.console.Redraw();
@@ -89,8 +107,9 @@
       state_ = State::Idle;
       return outcome_;
   }
-  // Only waiting states reach this line, and they look again 10 ms later.
-  nextLookUs_ = now + kLookUs;
+  // Only waiting states reach this line. The running program is looked at again 10 ms later, a
+  // terminal that is still changing hands after 2 ms.
+  nextLookUs_ = now + (state_ == State::Running ? kLookUs : kLoanLookUs);
   return std::nullopt;
 }
 
